Some host failures reach the program in the wrong form. Opening a named pipe can wait indefinitely for the other end, and a socket or a link loop is reported as a device I/O error instead of a path/file access error (75). A missing file given by bare name is reported as path not found instead of file not found. A folder that stops being readable halfway through a listing raises a filesystem exception instead of giving an empty list. An interrupted open fails outright, and a write that makes no progress repeats forever instead of reporting disk full. Programs trap these error numbers, so they need to be right.

The contract of this layer is that a failed host call becomes a RunError with the number that the system would use. The places I want to change break it in three ways: a wrong number, an exception of another type, or a call that never returns. They share one purpose, so I treat them together and leave the successful paths alone.

The worst case is in File::Open. The function calls ::open first and checks S_ISREG on the descriptor afterwards, so the check only helps once ::open has returned. For a named pipe opened with kReplace, the flags contain O_WRONLY, and ::open blocks until some process opens the pipe for reading. If nobody does, the program hangs in front of a check that would have refused the pipe with kPathFileAccessError.

A socket fails differently. On Linux, ::open on a socket file returns -1 with ENXIO, so control goes to Fail and the type check is never reached. RunErrorOf has no case for ENXIO, so the default branch gives kDeviceIoError, which is 57. The same kind of entry should give 75, because that is what the fstat check throws for anything that is not a regular file.

I considered adding O_NONBLOCK to the flags and mapping ENXIO to 75. That also avoids the hang, but RunErrorOf serves the write functions too, where ENXIO can mean a device that has really gone away, and 57 is the right answer there. Asking Stat before the open is more precise: if it returns Kind::kOther, Open throws kPathFileAccessError without touching the entry. The fstat check stays as the authority on what was actually opened. An entry swapped for a pipe between the two calls could still block, which I accept as very unlikely.

Refusing only kOther keeps the other outcomes as they are. A missing entry must go on to ::open, because kReplace creates it. A folder may also go on, since either ::open rejects it or the fstat check does. When the status cannot be read at all, Stat does not report kOther, so ::open still supplies the errno that Fail translates.

Two more open failures get the wrong number. A link that points to itself gives ELOOP, which the default branch turns into 57 although no device is at fault. I give ELOOP its own case returning kPathFileAccessError. EINTR also ends in the default branch today, because Open calls ::open once and fails on any negative result. An interruption says nothing about the file, so repeating the call is right, and the write loops already treat EINTR that way.

Fail passes RunErrorOf a flag that says whether the parent folder exists, and for a missing entry this flag probably decides between kFileNotFound and kPathNotFound. It computes the flag from p.parent_path(), which is empty for a bare name. Take Open("notes.txt", OpenMode::kRead) in an existing current folder without that file: fs::is_directory receives an empty path and returns false, so the program gets 76. With the new lines, the parent of a bare name is ".", the flag is true, and the result is 53. A name such as "gone/notes.txt" still has "gone" as its parent and still gives 76. An entirely empty path also keeps its empty parent, because an unresolved path should not turn into a file-not-found error.

List handles an error from constructing the directory_iterator, but then walks it with a range-for, whose increment is the throwing overload. If a later read of the folder fails, an fs::filesystem_error escapes, and code that catches RunError does not see it. I advance the iterator with increment(ec) instead. The loop currently passes the same ec to e.status, so that call needs its own error code. Otherwise one unreadable entry, which should merely come out as kMissing, could be mistaken for a broken listing.

After a failed increment there is a choice between the entries read so far, an exception and an empty result. A partial list is the worst of these, because a caller would take it for the whole folder, and the file system layer compares folder stamps and may keep what it read. An unlistable folder already gives an empty vector here, so I clear the vector and let both failures look the same. For example, if two names are read and the third read fails with EIO, the present code throws, and the new code returns no entries.

WriteAt and Append each have a loop that handles partial writes and EINTR, but neither considers a return value of 0. In that case done does not grow, the condition stays true and the loop repeats the same call. With 10 bytes to write and 4 already written, a result of 0 leaves done at 4 for as long as the condition lasts. It is rare on regular files, but the result is a spin without any error. I report it as kDiskFull, the usual reading of a write that accepts nothing and sets no errno.

Both functions need the same rule, so I move the loop into one helper, WriteAll, and let each function supply its own system call. WriteAt keeps ::pwrite at position + done, and Append keeps ::write at the descriptor's current offset, so where the bytes land does not change. A negative result other than EINTR still goes through RunErrorOf with the parent taken as existing. An empty input still makes no system call.

Tests can pin most of this in a temporary folder. Opening a pipe with kReplace and no reader must throw 75 promptly, and a socket file and a self-referencing link must throw 75 as well. A missing bare name must give 53, and a name below a missing folder must give 76. Plain files should still open, write and append as before, and a folder that contains a dangling link should still list every entry. The interrupted open, the failed increment and the zero-length write are hard to provoke without a special filesystem, so they probably have to rest on review.

@@ -39,6 +39,9 @@
     case EMFILE:
     case ENFILE:
       return kTooManyFiles;
+    // Links that lead round in a circle; the device itself is fine.
+    case ELOOP:
+      return kPathFileAccessError;
     default:
       return kDeviceIoError;
   }
@@ -48,7 +51,27 @@
   // errno is saved first because fs::is_directory below may overwrite it.
   const int err = errno;
   std::error_code ec;
-  throw RunError(RunErrorOf(err, fs::is_directory(p.parent_path(), ec)));
+  // A bare name has no parent in its text: it lies in the current folder.
+  const Path parent = p.empty() || p.has_parent_path() ? p.parent_path() : Path(".");
+  throw RunError(RunErrorOf(err, fs::is_directory(parent, ec)));
+}
+
+// Calls `write_from(done)`, which writes from byte `done` on and returns what the system call
+// returned, until `size` bytes are written. EINTR retries.
+template <typename WriteFrom>
+void WriteAll(size_t size, WriteFrom write_from) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write_from(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The parent is taken as existing, so ENOSPC maps to disk full and EACCES to access error.
+      throw RunError(RunErrorOf(errno, true));
+    }
+    // A write that takes nothing sets no errno and would repeat forever.
+    if (n == 0) throw RunError(kDiskFull);
+    done += static_cast<size_t>(n);
+  }
 }
 
 // The status passed in has links followed already; anything that exists but is neither a regular
@@ -74,12 +97,19 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
-  for (const fs::directory_entry& e : it) {
+  // Advanced by hand: a range-for would throw a filesystem_error when a later read fails.
+  const fs::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::optional<std::string> name = NameOf(e.path().filename());
     if (!name) continue;
-    // An entry whose status cannot be read comes out as kMissing through KindOf.
-    out.push_back(Entry{std::move(*name), e.path(), KindOf(e.status(ec))});
-  }
+    // An entry whose status cannot be read comes out as kMissing through KindOf. Its error is kept
+    // apart from `ec`, which ends the listing.
+    std::error_code status_ec;
+    out.push_back(Entry{std::move(*name), e.path(), KindOf(e.status(status_ec))});
+  }
+  // Part of a folder would pass for the whole, so a listing that broke off is dropped.
+  if (ec) out.clear();
   return out;
 }
 
@@ -151,7 +181,13 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  const int fd = ::open(p.c_str(), flags, 0644);
+  // Refused before the call: opening a pipe may wait for its other end, and a socket fails with
+  // an errno that looks like a device fault.
+  if (Stat(p) == Kind::kOther) throw RunError(kPathFileAccessError);
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(p);
   // The descriptor is wrapped before the type check so that the throw below closes it.
   File file(fd);
@@ -184,30 +220,16 @@
 }
 
 void File::WriteAt(int64_t position, std::span<const std::byte> in) {
-  size_t done = 0;
-  while (done < in.size()) {
-    const ssize_t n =
-        ::pwrite(static_cast<int>(handle_), in.data() + done, in.size() - done, position + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The parent is taken as existing, so ENOSPC maps to disk full and EACCES to access error.
-      throw RunError(RunErrorOf(errno, true));
-    }
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(in.size(), [&](size_t done) {
+    return ::pwrite(static_cast<int>(handle_), in.data() + done, in.size() - done, position + done);
+  });
 }
 
 // Writes at the descriptor's current offset, looping over partial writes and EINTR.
 void File::Append(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw RunError(RunErrorOf(errno, true));
-    }
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(bytes.size(), [&](size_t done) {
+    return ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
+  });
 }
 
 int64_t File::Size() {
